In the CSV export-by-ID tests that run over the mixed list, a setup step that fails does not stop the test. A short list, a transaction that was not read or a missing related object leads to an out-of-range index or a null dereference, so the run can crash without saying which transaction was at fault. A setup failure there should end that test cleanly and name the step. For a change to a listed transaction, it should also name the transaction's number and the kind of change. What the tests check about the export must stay as strict as it is.

The three mixed-list tests all start the same way. They call `makeTransactions()`, reopen the store, take the columns from the transaction at `listedIDs()[1]`, and then call `changeSavedTransactions()`. Each step relies on the one before it, yet none of them can tell the test that it failed. The export is only interesting once this preparation has worked, so a broken preparation has to be visible as exactly that.

`makeTransactions()` ends in `ASSERT_TRUE(db.context->save())`. A fatal googletest assertion only returns from the function it stands in, so after a failed save the test body carries on with a store that lacks its transactions. The next expression, `listedIDs()[1]`, indexes a vector without looking at its size. With an empty list that is undefined behaviour, most likely a crash, and the one useful line about the save is easily lost with it.

`changeSavedTransactions()` has the same weakness inside. It compares `ids.size()` with `kTransactions` through `EXPECT_EQ`, which records a failure and goes on, and then both loops index `ids[size_t(i)]` up to `kTransactions`. It also writes `object(id)->setSubject(...)` and `object(id)->payer()->setPayerEmail(...)` without checking either pointer. The deletions and the save use `EXPECT_TRUE`, so a failed deletion leaves a list that is not the one the test believes it has.

`object()` itself hides a difference that matters here. `existingObject` returns a result that can be an error, and it also gives null when there is no such record. The helper turns both into `nullptr`. Someone looking at a failing test cannot tell a store that could not be read from a record that is not there, although the two point to quite different causes.

I want the fix to stay within googletest's own means. The helper that makes the changes becomes a `void` function, so that it may use `ASSERT_*`, and it hands its list back through a `MixedList&` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has stopped. `makeTransactions()` is already `void` and only needs the same wrapper at these three call sites.

Throwing an exception from the helpers would save the wrappers, because googletest reports an exception as a failed test. I decide against it: the code around these lines reports problems with assertions and result values, and I would have to confirm that the test build enables exceptions. Returning an empty `MixedList` on failure is no better, since each caller would then need its own check before the first index, and a forgotten one brings the crash back.

For the message, the number of the transaction alone is not quite enough, because a reader would still have to look up what is done to it. A small `nameOf(Change)` gives the enumerator's name, and a `SCOPED_TRACE` in each loop puts the number and that name on every failure raised in the iteration. That includes a failure raised inside `object()`, so the trace saves me from repeating the same text in each assertion.

Take a list that comes back one entry short. Today `EXPECT_EQ` notes the mismatch, and the loops still run `i` up to `kTransactions - 1`, which is one past the last valid index. If that last number has a change to make, `ids[size_t(i)]` reads beyond the vector. With the new code `ASSERT_EQ` stops before either loop, the failure says that the list does not hold every saved transaction, and `ASSERT_NO_FATAL_FAILURE` ends the test.

As a second example, take a transaction whose change is `PayerEmail` but whose `payer()` is null. Today the call to `setPayerEmail` goes through a null pointer. With the new code `ASSERT_TRUE(payer)` fails with "it has no payer", and the trace adds the number together with "change PayerEmail". The same pattern covers the item information for `ItemAdded` and `ItemsInMemory`, and the additional information for `MarkedUnsaved`.

The second loop needs some care about what it reads. The present switch reads a transaction only in the cases that change or hold something, and `default` leaves the rest alone. If I looked every object up before the switch, I would read records that the tests want unread after the reopening. So `None`, `DeletedSaved`, `Bare` and `MarkedSaved` are skipped first, and only then is the object fetched. It is a local of the iteration, so it is released before the next number, and the `MarkedUnsaved` case still ends with its transaction let go.

`ItemsInMemory` has one more silent failure. If the item set were empty, the loop would hold the information object and no items, and the case would no longer exercise what its name says. I therefore assert that the set has members before keeping them. The transactions with this change are saved with at least one item by `makeTransactions()`, as far as I know the setup, so the assertion should hold with the program as it stands.

The columns get a helper of their own, `readAllColumns()`, because all three tests repeat the same step. It asserts that the list has more than one entry, takes both lists from `allColumns()`, and asserts that neither is empty. The first test already asserts that the item columns are not empty, so that check moves into the helper and now serves the other two tests as well. `allColumns()` itself reports a missing transaction and returns empty lists instead of dereferencing null. This matters in the test with the computed column, which inserts at position 5 of the list it receives.

One small difference follows in the marking test. Today its local `full` keeps the second listed transaction in memory during the export, whereas with the helper that object is released once the columns are taken. Its line may then come from the file's rows, as `QVCSVExport.h` describes for saved, unchanged transactions. The header promises the mark for every written transaction either way, and the test's counts do not depend on which route a line takes.

No new test is needed for this, since the helpers are themselves test code and a case that breaks them on purpose would only test googletest. What has to be pinned down is that the expectations about the exported bytes, the counts and the marks stay untouched, and that the same changes are made in the same order. I also keep the error text of the store's result out of the messages: its type is declared in another header, and I would have to check its members before printing them.

@@ -55,6 +55,24 @@
         {1024, Change::DeletedSaved}, {1199, Change::PayerEmail}};
     const auto found = changes.find(i);
     return found == changes.end() ? Change::None : found->second;
+}
+
+// The name of a change, for the message when it could not be made.
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::None: return "None";
+    case Change::Subject: return "Subject";
+    case Change::PayerEmail: return "PayerEmail";
+    case Change::ItemAdded: return "ItemAdded";
+    case Change::ItemsInMemory: return "ItemsInMemory";
+    case Change::Deleted: return "Deleted";
+    case Change::DeletedSaved: return "DeletedSaved";
+    case Change::Bare: return "Bare";
+    case Change::MarkedSaved: return "MarkedSaved";
+    case Change::MarkedUnsaved: return "MarkedUnsaved";
+    }
+    return "unknown";
 }
 
 class CsvExportByID : public ::testing::Test
@@ -109,7 +127,7 @@
             for (int k = 0; k < 1 + i % 2; ++k)
                 t->paymentItemInfo()->addPaymentItemsObject(item(QStringLiteral("item %1.%2").arg(i).arg(k), k + i / 10.0));
         }
-        ASSERT_TRUE(db.context->save());
+        ASSERT_TRUE(db.context->save()) << "the " << count << " transactions could not be saved";
     }
 
     // The IDs as the window lists them, after a launch.
@@ -128,43 +146,68 @@
         std::vector<qint64> ids;
         qint64 addedID = 0;
     };
-    MixedList changeSavedTransactions()
+    // Stops with a fatal failure at the first change that cannot be made, naming the transaction's
+    // number and the change; mixed is filled only when all were made.
+    void changeSavedTransactions(MixedList& mixed)
     {
         std::vector<qint64> ids = listedIDs();
-        EXPECT_EQ(ids.size(), size_t(kTransactions));
+        ASSERT_EQ(ids.size(), size_t(kTransactions)) << "the list does not hold every saved transaction";
         // The deletions to save are saved on their own, then the unsaved changes are made.
-        for (int i = 0; i < kTransactions; ++i)
-            if (changeOf(i) == Change::DeletedSaved)
-                EXPECT_TRUE(db.context->deleteObject(object(ids[size_t(i)])));
-        EXPECT_TRUE(db.context->save());
         for (int i = 0; i < kTransactions; ++i) {
-            if (changeOf(i) == Change::DeletedSaved)
+            const Change change = changeOf(i);
+            if (change != Change::DeletedSaved)
                 continue;
-            const qint64 id = ids[size_t(i)];
-            switch (changeOf(i)) {
+            SCOPED_TRACE(::testing::Message() << "transaction " << i << ", change " << nameOf(change));
+            const auto t = object(ids[size_t(i)]);
+            ASSERT_TRUE(t) << "no transaction was read";
+            ASSERT_TRUE(db.context->deleteObject(t)) << "it could not be deleted";
+        }
+        ASSERT_TRUE(db.context->save()) << "the deletions could not be saved";
+        for (int i = 0; i < kTransactions; ++i) {
+            const Change change = changeOf(i);
+            // Nothing is done to these now, and they must stay unread.
+            if (change == Change::None || change == Change::DeletedSaved || change == Change::Bare
+                || change == Change::MarkedSaved)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "transaction " << i << ", change " << nameOf(change));
+            const auto t = object(ids[size_t(i)]);
+            ASSERT_TRUE(t) << "no transaction was read";
+            switch (change) {
             case Change::Subject:
-                object(id)->setSubject(QStringLiteral("changed unsaved %1").arg(i));
-                break;
-            case Change::PayerEmail:
-                object(id)->payer()->setPayerEmail(QStringLiteral("new%1@example.org").arg(i));
-                break;
-            case Change::ItemAdded:
+                t->setSubject(QStringLiteral("changed unsaved %1").arg(i));
+                break;
+            case Change::PayerEmail: {
+                const auto payer = t->payer();
+                ASSERT_TRUE(payer) << "it has no payer";
+                payer->setPayerEmail(QStringLiteral("new%1@example.org").arg(i));
+                break;
+            }
+            case Change::ItemAdded: {
+                const auto info = t->paymentItemInfo();
+                ASSERT_TRUE(info) << "it has no item information";
                 for (int k = 0; k < 4; ++k)
-                    object(id)->paymentItemInfo()->addPaymentItemsObject(item(QStringLiteral("added %1").arg(k), 2.5));
-                break;
+                    info->addPaymentItemsObject(item(QStringLiteral("added %1").arg(k), 2.5));
+                break;
+            }
             case Change::ItemsInMemory: {
-                const auto info = object(id)->paymentItemInfo();
+                const auto info = t->paymentItemInfo();
+                ASSERT_TRUE(info) << "it has no item information";
                 held.push_back(info);
-                for (const auto& member : info->toMany(*info->entity().relationship(u"paymentItems")))
+                const auto members = info->toMany(*info->entity().relationship(u"paymentItems"));
+                ASSERT_FALSE(members.empty()) << "it has no items to hold in memory";
+                for (const auto& member : members)
                     held.push_back(member);
                 break;
             }
             case Change::Deleted:
-                EXPECT_TRUE(db.context->deleteObject(object(id)));
-                break;
-            case Change::MarkedUnsaved:
-                object(id)->additionalInfo()->setIsAlreadyCSVExported(true);
-                break;
+                ASSERT_TRUE(db.context->deleteObject(t)) << "it could not be deleted";
+                break;
+            case Change::MarkedUnsaved: {
+                const auto info = t->additionalInfo();
+                ASSERT_TRUE(info) << "it has no additional information";
+                info->setIsAlreadyCSVExported(true);
+                break;
+            }
             default:
                 break;
             }
@@ -178,12 +221,13 @@
         ids.insert(ids.begin() + 2, 0);
         const qint64 addedID = added->objectID();
         added.reset();
-        return {std::move(ids), addedID};
+        mixed = {std::move(ids), addedID};
     }
 
     std::shared_ptr<QVPayPalTransaction> object(qint64 id)
     {
         auto read = db.context->existingObject(transactionEntity(), id);
+        EXPECT_TRUE(read) << "reading the record " << id << " failed"; // a missing record is no error
         return read ? std::dynamic_pointer_cast<QVPayPalTransaction>(read.value()) : nullptr;
     }
 
@@ -191,8 +235,24 @@
     std::pair<QVCSVColumnEntryList, QVCSVColumnEntryList> allColumns(qint64 id)
     {
         const auto full = object(id);
+        if (!full) {
+            ADD_FAILURE() << "no transaction with the record ID " << id << " to take the columns from";
+            return {};
+        }
         return {QVCSVExport::allDescriptionsForKeyPathsWithTransaction(*full),
                 QVCSVExport::allItemDescriptionsForKeyPathsWithTransaction(*full)};
+    }
+
+    // The same from the second listed transaction; a fatal failure when there are none to give.
+    void readAllColumns(QVCSVColumnEntryList& columns, QVCSVColumnEntryList& itemColumns)
+    {
+        const std::vector<qint64> ids = listedIDs();
+        ASSERT_GT(ids.size(), size_t(1)) << "the list has no second transaction to take the columns from";
+        const auto all = allColumns(ids[1]);
+        columns = all.first;
+        itemColumns = all.second;
+        ASSERT_FALSE(columns.isEmpty()) << "the catalogue has no transaction columns";
+        ASSERT_FALSE(itemColumns.isEmpty()) << "the catalogue has no item columns";
     }
 
     QVCSVTransactionList objectsOf(const QVCSVTransactionIDs& list, const std::vector<qint64>& ids)
@@ -208,20 +268,14 @@
 
 TEST_F(CsvExportByID, MixedListGivesEachTransactionsLineAndBuildsOnlyWhatIsNotSavedAsShown)
 {
-    makeTransactions();
-    const QVCSVColumnEntryList columns = [&] {
-        db.reopen();
-        const auto full = object(listedIDs()[1]);
-        return QVCSVExport::allDescriptionsForKeyPathsWithTransaction(*full);
-    }();
-    const QVCSVColumnEntryList itemColumns = [&] {
-        const auto full = object(listedIDs()[1]);
-        return QVCSVExport::allItemDescriptionsForKeyPathsWithTransaction(*full);
-    }();
-    ASSERT_FALSE(itemColumns.isEmpty());
-
-    db.reopen();
-    const MixedList mixed = changeSavedTransactions();
+    ASSERT_NO_FATAL_FAILURE(makeTransactions());
+    db.reopen();
+    QVCSVColumnEntryList columns, itemColumns;
+    ASSERT_NO_FATAL_FAILURE(readAllColumns(columns, itemColumns));
+
+    db.reopen();
+    MixedList mixed;
+    ASSERT_NO_FATAL_FAILURE(changeSavedTransactions(mixed));
     const std::vector<qint64>& ids = mixed.ids;
     const qint64 addedID = mixed.addedID;
     const QVCSVTransactionIDs list(db.context.get(), ids);
@@ -293,13 +347,15 @@
 // deletions, bare and new transactions, each line must be the one its objects give.
 TEST_F(CsvExportByID, ASavedListWithAComputedColumnIsWrittenLineByLineAsItsObjectsGiveIt)
 {
-    makeTransactions();
-    db.reopen();
-    auto [columns, itemColumns] = allColumns(listedIDs()[1]);
+    ASSERT_NO_FATAL_FAILURE(makeTransactions());
+    db.reopen();
+    QVCSVColumnEntryList columns, itemColumns;
+    ASSERT_NO_FATAL_FAILURE(readAllColumns(columns, itemColumns));
     columns.insert(5, {QStringLiteral("payer.payerName.fullName"), QStringLiteral("full name"), true});
 
     db.reopen();
-    const MixedList mixed = changeSavedTransactions();
+    MixedList mixed;
+    ASSERT_NO_FATAL_FAILURE(changeSavedTransactions(mixed));
     const QVCSVTransactionIDs list(db.context.get(), mixed.ids);
     for (const qint64 separatorTag : {0, 1}) {
         SCOPED_TRACE(separatorTag);
@@ -323,12 +379,12 @@
 // rest come from objects. Either way every transaction written is marked, the deleted ones are not.
 TEST_F(CsvExportByID, AnExportOfAMixedListMarksEveryTransactionWrittenButTheUnsavedDeletedOnes)
 {
-    makeTransactions();
-    db.reopen();
-    const auto full = object(listedIDs()[1]);
-    const QVCSVColumnEntryList columns = QVCSVExport::allDescriptionsForKeyPathsWithTransaction(*full);
-    const QVCSVColumnEntryList itemColumns = QVCSVExport::allItemDescriptionsForKeyPathsWithTransaction(*full);
-    const MixedList mixed = changeSavedTransactions();
+    ASSERT_NO_FATAL_FAILURE(makeTransactions());
+    db.reopen();
+    QVCSVColumnEntryList columns, itemColumns;
+    ASSERT_NO_FATAL_FAILURE(readAllColumns(columns, itemColumns));
+    MixedList mixed;
+    ASSERT_NO_FATAL_FAILURE(changeSavedTransactions(mixed));
     const QVCSVTransactionIDs list(db.context.get(), mixed.ids);
     QVCSVExport csv(columns, itemColumns, list, {});
     const QVCSVExportResult result = csv.exportToFile(folder.filePath(QStringLiteral("export.csv")));
